When a test that follows an import job goes wrong, its output says too little. A request beyond the scripted answers gets the same 500 as a scripted one, and once the scripted fetches run out, polling can go on forever with no message. Handlers that are queued but never used are not reported, and the error that following returned is not kept for the output. A failing test should end by itself, say which kind of request had no scripted answer or which answers went unused, and show the recorded schedule and result.

The fixture plays a scripted server: each route takes the next handler from its queue, `streams_` or `polls_`, and appends an entry to `log_`. When a queue is empty, the route answers with `status(500)`. That is the same helper a test can queue on purpose, so a reader of the log sees a plain "stream" or "fetch" entry and has to count entries against the script to find out which request nobody had planned.

The fetch side is worse than unclear. `StreamImportEvents` polls every 2 s without limit, and a failed fetch probably just leads to the next wait. The replaced sleep logs the wait and then calls `sleepFor` with a zero duration, so nothing slows the loop down. If the client ever asks for one fetch more than the script holds, the test spins, `log_` grows, and the only sign is a test run that never finishes.

Take a script with three streams that end early and one fetch answering "importing". Under the present code the log reaches the first "fetch", the job entry and a "wait 2s", and then repeats "fetch" and "wait 2s" indefinitely, because each further fetch finds `polls_` empty and gets a 500. With the new code the second fetch is logged as "fetch (unscripted)", the following "wait 2s" is still logged, and that wait returns the error "no handler was queued for a fetch". `follow()` should then return and the test can fail with a reason.

I stop the run in the wait and not in the route. The route can only answer with HTTP, and any status it picks is something the client is built to tolerate. The wait is the one point where the fixture can hand an error straight back to the client. The client documents that a cancellation during a wait is returned to the caller; that any other error from the wait is returned in the same way is probable, and I still have to check it. If it were not, the marked log entry would still be written, but the loop would not end. A fixed cap on the number of waits would also end the loop, but it would need an arbitrary number and would not say what was missing.

The marking goes into a small helper, `unscripted`, used by both routes. It appends " (unscripted)" to `log_.back()`, which is safe because both routes append their own entry and call the helper under the same hold of `mu_`, so the last entry is always the current request. It also remembers the kind of request in `unscripted_` and still returns `status(500)`, so the client receives exactly the answer it gets today. The comment in the stream route explains why an unexpected reconnect shows up in the comparison, and it has to mention the mark now.

The opposite mistake is a script that is longer than the run. Today nothing in the fixture looks at what is left in the queues. If a test queues two streams and the client connects once, the second handler is silently dropped, and only a careful comparison of the log reveals it. A `TearDown` that expects both queues to be empty reports one leftover stream in that case. It reads the queues under the lock, as the routes do.

The third gap is the result itself. `follow()` passes the `Status` straight through, and a bare boolean assertion on it prints only that it was false. A fatal assertion there also leaves the test before any later comparison of the log, so neither the error text nor the schedule reaches the output. I keep a description of the result in `result_` and print it together with the numbered log when the test has failed. Doing this in one place spares the individual tests a message on each assertion. A test that calls the client directly gets "not recorded" for the result, but still gets its log.

The report is added with `ADD_FAILURE()` and not written to a standard stream, so that it ends up wherever the test framework records failures. This is harmless because it runs only after `HasFailure()` is already true; a passing test prints nothing new. The queue checks come before that test, so a leftover handler also triggers the full report.

Cancellation needs care, since `onWait_` may cancel the context inside a wait. The new check runs before `onWait_`, but only has an effect once `unscripted_` is set, so a run that stays within its script still logs the wait, calls `onWait_` with the same number and gets its result from `sleepFor`. A run that exceeds its script gets an error that is not `Cancelled`, which is right: a test expecting a cancellation should not be satisfied by an exhausted script.

What remains to be checked is that every existing test uses up exactly what it queues, because the fixture now insists on that for all of them. I add no test that deliberately exhausts a script: the teardown would fail it by design, and working around that would weaken the check. The expected logs in the tests stay as they are, since entries for scripted requests keep their text.

@@ -43,7 +43,9 @@
 
 // Follows job "j1" against a server whose event-stream connections and job
 // fetches answer from scripts, in order. Every connection, fetch and wait
-// lands in one log, so the schedule can be read off it.
+// lands in one log, so the schedule can be read off it. A script has to match
+// the run exactly: a request beyond it and a handler left over both fail the
+// test, and a failed test prints the log and what follow() returned.
 class FollowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +59,9 @@
                          log_.emplace_back("stream");
                          accept_ = req.get_header_value("Accept");
                          // An exhausted script answers 500. The connection has been logged by
-                         // then, so an unexpected reconnect shows up in the comparison.
-                         if (streams_.empty()) return status(500)(req, res);
+                         // then and is marked as unscripted, so an unexpected reconnect shows up
+                         // in the comparison and cannot be taken for a scripted 500.
+                         if (streams_.empty()) return unscripted("stream")(req, res);
                          h = std::move(streams_.front());
                          streams_.pop_front();
                        }
@@ -72,7 +75,7 @@
                          // them apart from the streams.
                          std::lock_guard lock(mu_);
                          log_.emplace_back("fetch");
-                         if (polls_.empty()) return status(500)(req, res);
+                         if (polls_.empty()) return unscripted("fetch")(req, res);
                          h = std::move(polls_.front());
                          polls_.pop_front();
                        }
@@ -87,6 +90,9 @@
         std::lock_guard lock(mu_);
         log_.push_back("wait " + formatDuration(d));
         n = ++waits_;
+        // Polling has no limit, so a run that has left its script would go on for good. An error
+        // from the wait ends it and names the request that had no answer.
+        if (!unscripted_.empty()) return fail("no handler was queued for a " + unscripted_);
       }
       // Runs without the lock and before sleepFor, so that a cancellation made here is seen by
       // this same wait.
@@ -97,11 +103,37 @@
     });
   }
 
+  void TearDown() override {
+    {
+      std::lock_guard lock(mu_);
+      EXPECT_TRUE(unscripted_.empty()) << "no handler was queued for a " << unscripted_;
+      EXPECT_EQ(streams_.size(), 0U) << "scripted streams were never connected to";
+      EXPECT_EQ(polls_.size(), 0U) << "scripted fetches were never made";
+    }
+    if (!HasFailure()) return;
+    // A fatal assertion leaves the test before it compares the log, so the whole run is shown here.
+    std::string report = "follow() returned: " + result_ + "\nschedule:";
+    int n = 0;
+    for (const std::string& entry : log()) report += fmt::format("\n  {}. {}", ++n, entry);
+    if (n == 0) report += " (empty)";
+    ADD_FAILURE() << report;
+  }
+
+  // The answer to a request whose script has run out. Called with mu_ held, right after the
+  // request was logged, so the last entry is the one to mark.
+  Handler unscripted(const std::string& what) {
+    log_.back() += " (unscripted)";
+    unscripted_ = what;
+    return status(500);
+  }
+
   Status follow(const Context& ctx = Context::background()) {
-    return client_->StreamImportEvents(ctx, "j1", [this](const ImportJob& j) {
+    auto st = client_->StreamImportEvents(ctx, "j1", [this](const ImportJob& j) {
       std::lock_guard lock(mu_);
       log_.push_back("job " + j.Status + " " + std::to_string(j.Processed));
     });
+    result_ = st ? "no error" : "error: " + st.error().text();
+    return st;
   }
 
   std::vector<std::string> log() {
@@ -117,6 +149,10 @@
   std::vector<std::string> log_;
   std::string accept_;
   int waits_ = 0;
+  // "stream" or "fetch" once such a request found its script empty.
+  std::string unscripted_;
+  // What follow() returned, for the report of a failed test.
+  std::string result_ = "not recorded";
   std::function<void(int)> onWait_;
 };
 
